The per-segment check in the transcoding end-to-end tests says nothing about when a segment plays. A segment whose timestamps start over at zero, or repeat those of the segment before it, still decodes cleanly after its init file, and a video one still opens with a key frame, so it passes. A player places fragments by those timestamps, so such a presentation would stall or jump. The check should also fail when a segment does not start later than the preceding segment of its track found in the folder, or when its start time cannot be read. This should hold for video and audio.

`checkSegmentsAlone` promises two things about a segment: it decodes after its init file without a message from ffmpeg, and a video segment opens with a key frame. Both are statements about one segment in isolation. Neither looks at the time the segment carries, so the check cannot tell a segment that belongs at its place in the presentation from one that has the right content but the wrong timestamps.

That matters because a fragmented MP4 segment has its own decode time, and a player uses it to put the samples on the timeline. A plausible mistake in a transcoder is to start the clock again for each segment, or after it has been restarted by a seek. The samples stay perfectly decodable, so the log is empty, and the first frame is still a key frame. For audio the situation is weaker still, because the key frame part is guarded by `video` and the clean decode is then what remains.

Take three audio segments whose first packets are at 0.0, 2.0 and 4.0 seconds. They pass today and they pass with the new comparison, since 2.0 is greater than 0.0 and 4.0 is greater than 2.0. Now let the second one start at 0.0 again. Today it passes like the others if it decodes without a message. With the comparison, `EXPECT_GT` gets 0.0 and 0.0 and fails in the second round. The third segment is then compared with 0.0 and passes, so the failure is attached to the segment that is wrong.

I read the time with ffprobe from the same joined file, asking for `pts_time` of one packet. The key frame probe already limits its reading to one packet, so this follows a pattern the check has. I keep it as a separate probe instead of adding the field to the key frame query, because that query runs for video alone and its output is compared as text. A packet time also needs no decoding and works the same way for both stream types. The cost is one more short ffprobe run per segment.

I compare neighbours and do not compute an expected start from the segment number. An exact expectation would need the segment duration and the offset at which the timeline begins, and encoder delay can shift the first audio packet slightly, even below zero. A strict order needs none of that. It also holds if a segment has left the cache: when number 3 is missing, number 4 still has to start later than number 2. Demanding that one segment ends exactly where the next begins would be stricter, but it would fail on such a hole.

The order of the list now carries meaning. The paths are sorted as text, which equals numeric order as long as the numbers are padded to the same width; the segment names probably are, since the log lines of the product use six digits. The comment at the sort speaks of the trace and the failures, so it has to mention the time comparison too. The description above the function needs the same addition.

The probe can fail, or print something that is not a number, such as N/A. Calling `std::stod` on that text would throw and end the test with an unhelpful message. I therefore return an optional and match a number at the beginning of the output, so that trailing separators do no harm and a minus sign is accepted. A missing time is recorded as a failure in its own right, and the comparison is skipped for that segment. The last known time is kept, so the next segment is still compared with something real.

This is test code, so the cases that call the check are what pins it down. The signature and the returned count stay the same, which means the callers need no change and each of them gets the stronger check. The first segment has no predecessor, so its time has to be readable but is compared with nothing. I expect the present transcoders to satisfy the order, because a player could hardly follow their presentations otherwise.

@@ -64,6 +64,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The presentation time, in seconds, of the file's first packet of a stream type ("v" or "a").
+// A failed probe, or output that does not open with a number (N/A, say), gives nullopt, which the
+// caller has to check before use.
+std::optional<double> transcodeRunFirstPacketTime(const fs::path& file, const std::string& streamType) {
+    auto [probed, text] = transcodeRunCapture("ffprobe -v error -select_streams " + streamType +
+                                              " -read_intervals %+#1 -show_entries packet=pts_time -of csv=p=0 '" +
+                                              file.string() + "'");
+    std::smatch m;
+    // Only the beginning has to match: ffprobe may print a separator after the time. The time can
+    // be negative, as an audio encoder's delay may put the first packet before 0.
+    if (!probed || !std::regex_search(text, m, std::regex("^-?[0-9]+(\\.[0-9]+)?"))) return std::nullopt;
+    return std::stod(m[0]);
+}
+
 class TranscodeRunDelegate : public AirPlayHLSStreamDelegate {
 public:
     // Only records; each test that passes this delegate checks at its end that no error came in.
@@ -71,8 +85,8 @@
     std::vector<AirPlayError> errors;
 };
 
-// Every "<kind>-N.m4s" of the folder decodes on its own after "<kind>-init.mp4" without a message from ffmpeg, and
-// (video) opens with a key frame. Returns the number of segments checked.
+// Every "<kind>-N.m4s" of the folder decodes on its own after "<kind>-init.mp4" without a message from ffmpeg, starts
+// later than the segment before it, and (video) opens with a key frame. Returns the number of segments checked.
 int checkSegmentsAlone(const fs::path& folder, const std::string& kind, bool video) {
     std::vector<fs::path> segments;
     // The whole file name has to match and digits have to follow the dash, so the kind "video"
@@ -81,8 +95,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (std::regex_match(entry.path().filename().string(), name)) segments.push_back(entry.path());
     // A directory is listed in no particular order; sorting makes the trace and the failures
-    // follow the segment numbers.
+    // follow the segment numbers, and the comparison of start times below relies on it.
     std::sort(segments.begin(), segments.end());
+    // The start of the latest segment whose time could be read; nothing before the first one.
+    std::optional<double> previousStart;
     // A fragmented MP4 segment lacks the codec setup, which is in the init file, so a decoder
     // can't read the segment without these bytes in front.
     const std::string init = transcodeRunRead(folder / (kind + "-init.mp4"));
@@ -104,6 +120,15 @@
         // ffmpeg can conceal a decoding error and still exit with 0, so the status alone is not
         // enough and the log has to be empty too.
         EXPECT_EQ(log, "");
+        // Decoding alone says nothing about the place on the timeline: a segment whose clock
+        // starts again at 0 decodes just as well, but a player would put it over an earlier one.
+        // Only the order is compared, so a segment that has left the cache does no harm.
+        auto start = transcodeRunFirstPacketTime(joined, video ? "v" : "a");
+        EXPECT_TRUE(start.has_value()) << "no start time could be read";
+        if (start && previousStart) {
+            EXPECT_GT(*start, *previousStart) << "does not start later than the segment before it";
+        }
+        if (start) previousStart = start;
         if (video) {
             // The read interval stops after one packet, so what is printed is the first frame:
             // "1,I" means key frame flag 1 and picture type I. Without that a player could not
